The key step tests can miss real faults. A refused step is judged by the move letters alone, so a moved cursor, keeper or box would go unnoticed. Places outside up, right, down and left are not tried. In the random mix, shown positions are compared with a replay of their letters, so a step wrongly refused or taken still passes. Refused steps should be shown to leave the position alone. Random key steps from an idle, unsolved position should be judged by the cells ahead. Walking and pushing should be covered in all four directions, with Instant Move off and on.

The first test is called StepsThatCannotBeTakenChangeNothing, but what it compares after each refused key is the string that Key returns, which is the history text up to history.end. That string says nothing about history.cursor, the keeper's cell, the boxes or the counters. The name promises more than the checks deliver, and the gap matters most after an Undo, when the cursor and the end of the text differ.

Take the check with the redo tail. After "rR" and one Undo the cursor is back at the start, while the text still reads "rR". Key(state, 0) returns "rR" and the check passes. If a refused step wrongly moved the cursor forward over "rR", the text would still be "rR" and the present check would still pass. A description with the cursor marked in it reads "|rR" before the key and "rR|" after such a fault, so the two differ.

I therefore want one function that writes the position as a string: the letters with a bar at the cursor, the keeper's cell, the three shown counters and the cells that hold a box. A string is better here than a struct with a comparison, because gtest prints both sides on a failure and the reader sees at once which part moved. It reads the records through door::Shown and the history, as the file already does.

RefusedKey then wraps Key. It takes the description, presses the key, expects the same description, and returns the letters as Key does. Returning the letters lets the existing expectations keep their literal values: "" against the walls, "rR" against a box before a box, "rR" with the redo tail, and four letters in Edit mode. Nothing that is checked today gets weaker, and each refusal also covers the rest of the position.

The door's contract for StepKey says that a place outside 0 to 3 is ignored, yet this test presses only 0 to 3. I try -1 and 4 at the start of the level, where the letters must stay empty. Those two values sit right at the edges of the range, so an off-by-one in the bounds would show there. The Edit mode check presses one direction today, and it costs nothing to press all four.

The second weakness is in the random mix. ExpectShownIsReplay takes the letters before the cursor, plays them on a second state and compares the two. That proves that the letters and the picture agree, but not that the right letter was written. If StepKey refused a legal push, neither the letters nor the picture would change, the replay would match, and the test would pass.

Suppose the keeper stands left of a box with a free cell beyond it, the letters before the cursor are "r", and direction 1 is pressed. The right outcome is "rR". Under the present lines an outcome of "r" with an unmoved picture also passes, since replaying "r" gives that same picture. With an expectation formed before the key, "r" is compared with "rR" and the test fails with the level and the operation number.

To form that expectation I need the rule itself, stated separately from the operation. StepLetter looks at the cell ahead of the keeper: a free cell gives the walk letter, a box with a free cell beyond it gives the push letter, and anything else gives an empty string. It reads positionBoard, whose documented values are 0 for free, 2 for a box and anything else for blocked. The display grid would need its markers masked and its walls told apart, and a box settled on its goal for good counts as blocked in the position map. So positionBoard is the more direct source, and ExpectShownIsReplay still ties the picture to the letters.

Two situations must stay out of the prediction. While an animation runs a step is ignored, and the position is between two states, so I form the expectation only when animMode is IDLE. When every box stands on a goal, the door describes a solved screen as one on which no new action is taken. I have not confirmed how StepKey itself treats that case, so I make no claim about it and skip it through door::EveryBoxOnAGoal. The operation still runs there and its result is still compared with the replay.

The comparison uses the letters before the cursor, not the whole text. The first test already shows that a different step cuts the redo tail, with "rR" becoming "d". For the random steps the prefix is what the rule decides, and it is also what the replay uses. The same small helper can serve both, so ExpectShownIsReplay takes its prefix from it with the same value as now.

The random sequence must not shift. The level number and seed decide which positions come up, and the test also expects that a push is shown on each level. I keep one rng call for the direction in the same place, and I leave the choice to settle or not where it is. Settling after every step would make the check simpler, but it would remove the commands that arrive in the middle of an animation, which the loop wants. Instead the expectation is judged only if the state is idle once the operation is over: a refused step is idle at once, and a taken one is idle when the settle happened.

A conditional check can quietly stop running, so I count the comparisons and expect more than none for each level. With half of the picks being key steps, and many of them starting from an idle state, that count is comfortably above zero. I do not demand a particular number, because it depends on the sample levels and would break for reasons unrelated to key steps.

The third gap is direction. In the first test the only key push is to the right, and the random mix does not say which pushes it reached. A small room with the keeper between four boxes settles this. Each direction pushes its box once to the wall, is refused a second time, and is followed by the opposite walk back to the middle. The letters grow as "U", "Ud", "UdR" and so on up to "UdRlDuLr". The goals lie in the corners, so no push ever completes the level and the solved case stays out of the way. The count of shown pushes must end at 4.

I run that room with Instant Move off and on, because the option changes how a move is shown and should not change which move is made. The checks come after Settle, so they do not depend on how many ticks either mode needs. Beyond the letters, the test pins the keeper's cell and the box's cell using the level's own step offsets, so a direction whose letter and offset disagree is caught even if the text looks right. All of this stays within the test file and the declarations it already includes, apart from the standard optional header.

@@ -1,7 +1,9 @@
-// The keyboard's steps through the front door: steps that are refused, steps mixed with mouse
-// actions, Undo and Redo against a replay of the letters, and the slowed-down replays.
+// The keyboard's steps through the front door: steps that are refused, walks and pushes each
+// way, steps mixed with mouse actions, Undo and Redo against the rule of a step and a replay of
+// the letters, and the slowed-down replays.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,21 +33,62 @@
     return std::string(core.game.history.text.get(), core.game.history.end);
 }
 
+std::string BeforeCursor(const CoreState& core) {
+    return std::string(core.game.history.text.get(), core.game.history.cursor);
+}
+
+// The letters with "|" at the cursor, the keeper's cell, the shown counters, the boxes' cells.
+std::string Position(const CoreState& core) {
+    const ShownPosition& shown = door::Shown(core);
+    std::string text(core.game.history.text.get(), core.game.history.end);
+    text.insert(core.game.history.cursor, "|");
+    for (const int number :
+         {shown.keeperCell, shown.shownMoves, shown.shownPushes, shown.shownActions})
+        text += " " + std::to_string(number);
+    text += " boxes";
+    for (int cell = 0; cell < core.level.board.cellCount; ++cell)
+        if (shown.positionBoard[cell] == BOX) text += " " + std::to_string(cell);
+    return text;
+}
+
+// Key for a step that must be refused: the whole position stays, not only the letters.
+std::string RefusedKey(CoreState& core, int direction) {
+    const std::string before = Position(core);
+    const std::string letters = Key(core, direction);
+    EXPECT_EQ(Position(core), before) << "direction " << direction;
+    return letters;
+}
+
+// The letter a step should write, by the cells ahead of the shown keeper: a walk onto a free
+// cell, a push of a box with a free cell beyond it; empty when the step must be refused.
+std::string StepLetter(const CoreState& core, int direction) {
+    const std::optional<Direction> d = DirectionAt(direction);
+    if (!d) return "";
+    const auto& cells = door::Shown(core).positionBoard;
+    const int offset = StepOffset(core.level.directions, *d);
+    const int ahead = door::Keeper(core) + offset;
+    if (cells[ahead] == FLOOR) return std::string(1, WalkLetter(*d));
+    if (cells[ahead] == BOX && cells[ahead + offset] == FLOOR)
+        return std::string(1, PushLetter(*d));
+    return "";
+}
+
 TEST(KeyStepTest, StepsThatCannotBeTakenChangeNothing) {
     Core core;
     CoreState& state = *core.state;
     // Right of the keeper a box before a free cell; below that box two boxes in a column.
     LoadText(state, "#########\n#@ $  . #\n#  $  . #\n#  $  . #\n#########");
     const int start = door::Keeper(state);
-    EXPECT_EQ(Key(state, 0), "");  // walls up and left
-    EXPECT_EQ(Key(state, 3), "");
+    EXPECT_EQ(RefusedKey(state, 0), "");  // walls up and left
+    EXPECT_EQ(RefusedKey(state, 3), "");
+    for (const int junk : {-1, 4}) EXPECT_EQ(RefusedKey(state, junk), "");  // no direction
     EXPECT_EQ(Key(state, 1), "r");
     EXPECT_EQ(Key(state, 1), "rR");
-    EXPECT_EQ(Key(state, 2), "rR");  // a box before a box
+    EXPECT_EQ(RefusedKey(state, 2), "rR");  // a box before a box
     WindowRequests requests;
     door::Undo(state, requests);
     Settle(state);
-    EXPECT_EQ(Key(state, 0), "rR") << "a refused step keeps the redo tail";
+    EXPECT_EQ(RefusedKey(state, 0), "rR") << "a refused step keeps the redo tail";
     EXPECT_EQ(Key(state, 2), "d") << "a step taken cuts it";
 
     // While anything is being shown a step is refused: one at most beyond the shown position.
@@ -64,14 +107,41 @@
     Settle(state);
     EXPECT_EQ(door::Shown(state).shownMoves, 4);
     state.level.editor.editMode = EditMode::EDIT;
-    EXPECT_EQ(Key(state, 1).size(), 4u);
+    for (int direction = 0; direction < DIRECTION_COUNT; ++direction)
+        EXPECT_EQ(RefusedKey(state, direction).size(), 4u);
+}
+
+TEST(KeyStepTest, EachDirectionPushesItsBoxAndWalksBack) {
+    for (const bool instant : {false, true}) {
+        Core core;
+        CoreState& state = *core.state;
+        // Four boxes around the keeper, each one push from the wall; with the goals in the
+        // corners no push solves the level.
+        LoadText(state, "#######\n#.   .#\n#  $  #\n# $@$ #\n#  $  #\n#.   .#\n#######");
+        door::SetInstantMove(state, instant);
+        const int start = door::Keeper(state);
+        std::string letters;
+        for (const Direction d : DIRECTIONS) {
+            const int offset = StepOffset(state.level.directions, d);
+            const int back = (IndexOf(d) + 2) % DIRECTION_COUNT;
+            letters += PushLetter(d);
+            EXPECT_EQ(Key(state, IndexOf(d)), letters);
+            EXPECT_EQ(door::Keeper(state), start + offset);
+            EXPECT_EQ(door::Shown(state).positionBoard[start + 2 * offset], BOX);
+            EXPECT_EQ(RefusedKey(state, IndexOf(d)), letters) << "a box before the wall";
+            letters += WalkLetter(*DirectionAt(back));
+            EXPECT_EQ(Key(state, back), letters);
+            EXPECT_EQ(door::Keeper(state), start);
+        }
+        EXPECT_EQ(door::Shown(state).shownPushes, 4);
+    }
 }
 
 // The shown position against a replay of the letters before the cursor on a second state.
 void ExpectShownIsReplay(CoreState& state, CoreState& reference, int level,
                          const std::string& where) {
     ASSERT_TRUE(LoadLevel(reference, SAMPLES, level));
-    const std::string prefix(state.game.history.text.get(), state.game.history.cursor);
+    const std::string prefix = BeforeCursor(state);
     ASSERT_TRUE(door::ImportMoves(reference, prefix.c_str())) << where;
     WindowRequests requests;
     door::AutoPlay(reference, requests);
@@ -88,11 +158,16 @@
         ASSERT_TRUE(LoadLevel(state, SAMPLES, level));
         const Grids& grids = state.level.grids;
         bool pushed = false;
+        int compared = 0;  // key steps held against the rule
         for (int op = 0; op < 300; ++op) {
             WindowRequests requests;
+            std::optional<std::string> expected;  // before the cursor, once a key step is shown
             const unsigned pick = rng() % 10;
             if (pick < 5) {
-                door::StepKey(state, static_cast<int>(rng() % 4), requests);
+                const int direction = static_cast<int>(rng() % 4);
+                if (state.view.animMode == AnimMode::IDLE && !door::EveryBoxOnAGoal(state))
+                    expected = BeforeCursor(state) + StepLetter(state, direction);
+                door::StepKey(state, direction, requests);
             } else if (pick < 7) {  // a left click on the level: walk, select, push
                 door::Click(state, grids.rowOffset + static_cast<int>(rng() % 12),
                             grids.colOffset + static_cast<int>(rng() % 12), requests);
@@ -105,11 +180,17 @@
             }
             if (rng() % 2) Settle(state);  // else the next command comes mid-animation
             pushed = pushed || door::Shown(state).shownPushes > 0;
-            if (state.view.animMode == AnimMode::IDLE)
-                ExpectShownIsReplay(state, *replay.state, level,
-                                    std::to_string(level) + " op " + std::to_string(op));
+            if (state.view.animMode == AnimMode::IDLE) {
+                const std::string where = std::to_string(level) + " op " + std::to_string(op);
+                ExpectShownIsReplay(state, *replay.state, level, where);
+                if (expected) {
+                    ++compared;
+                    EXPECT_EQ(BeforeCursor(state), *expected) << where;
+                }
+            }
         }
         EXPECT_TRUE(pushed) << level;
+        EXPECT_GT(compared, 0) << level;
         // Restarted and redone action by action, it ends on the same letters and position.
         Settle(state);
         const std::string letters(state.game.history.text.get(), state.game.history.end);
